The random read-list test runs only with per-variable stations, so larger plans under the port's default station go unchecked, as does a default station of 0. Cover both cases, so that a mistake in resolving the default station shows up in the tests.

RandomListsAreCoveredByDisjointBlocksOfAtMostMax sets info.perVarStation to 1 before its 200 rounds, so its random lists never go through the branch where info.defaultStation replaces each variable's own station. The small test ending in the {7, 14, 1, 1} block handles stations by hand with two variables, and its last case also uses perVarStation 1. The comment on planReadList says that variables whose station resolves to 0 are left out. That should include a default station of 0, and I want a check for it.

For the random lists I compare two plans of the same list. The first plan uses perVarStation 0 and a defaultStation from 1 to 9. The second uses perVarStation 1, after every HOSTVAR has been given that same station. The two plans must match block for block. I could instead teach randomHostList to compute wanted words for the default station, but that would change a helper that the existing random test depends on. The comparison needs no second account of the words, and the existing random test already exercises the per-variable side. The comparison alone would miss an error common to both modes, so it supplements that test and does not replace it.

Take a default station of 3 and a variable in area 14 at address 5 with count 2 and station 0. With perVarStation 0 the plan should be the single block {3, 14, 5, 2}. Once the variable's own station is 3 and perVarStation is 1, the plan should be the same block. If station 0 were dropped before the default applied, the first plan would be empty and the comparison would fail. For the zero case, the variable at address 1 with station 7 gives {7, 14, 1, 1} under per-variable stations. With perVarStation 0 and defaultStation 0, rebuild must return 0.

The block limit also varies between 2 and kMaxUnitsCap, so splitting is compared in both modes. The seed is fixed and a failure names its round, which makes it repeatable. The wanted words that randomHostList fills in assume per-variable stations, so the new test ignores them. The existing random test keeps its own seed and its 200 rounds.

@@ -123,6 +123,11 @@
     rebuild({cyclicVar(14, "1", 1, 7), cyclicVar(14, "2", 1, 0)});
     // With per-variable stations, the station-0 variable is dropped and the other keeps station 7.
     EXPECT_EQ(blocks(), (std::vector<Block>{{7, 14, 1, 1}}));
+
+    info.perVarStation = 0;
+    info.defaultStation = 0;
+    // A default station of 0 drops the variable, although its own station is 7.
+    EXPECT_EQ(rebuild({cyclicVar(14, "1", 1, 7)}), 0);
 }
 
 TEST_F(ReadListRebuildTest, FirstOfEqualAddressesInHostOrderOpensTheBlock) {
@@ -211,6 +216,26 @@
         }
     }
     return list;
+}
+
+// A default station plans a list as if the host had given that station to every variable.
+TEST_F(ReadListRebuildTest, DefaultStationPlansLikeThatStationOnEveryVariable) {
+    std::mt19937 rng(20240502);
+    for (int round = 0; round < 50; ++round) {
+        info.maxUnits = std::uniform_int_distribution<int>(2, kMaxUnitsCap)(rng);
+        info.defaultStation = std::uniform_int_distribution<int>(1, 9)(rng);
+        WordsByBucket ignored;  // counted for per-variable stations
+        QList<HOSTVAR> list = randomHostList(rng, ignored);
+        info.perVarStation = 0;
+        rebuild(list);
+        const std::vector<Block> plan = blocks();
+        for (HOSTVAR& v : list) {
+            v.station = static_cast<quint8>(info.defaultStation);
+        }
+        info.perVarStation = 1;
+        rebuild(list);
+        ASSERT_EQ(blocks(), plan) << "round " << round;
+    }
 }
 
 TEST_F(ReadListRebuildTest, RandomListsAreCoveredByDisjointBlocksOfAtMostMax) {
